When the player database reports on a league's bowlers, each list in the message names ten entries and only counts the others. With "the league now holds the record's values", for example, an eleventh value goes unnamed, so the secretary cannot check or retype it. Add an opt-in: with the profile entry DatabaseReportInFull in the "Settings" section set to 1, the entries that were only counted are told too, in further messages of readable size. Let the secretary stop a very long list partway. Without the entry, the messages must stay exactly as they are.

SayDbaseReport takes what the database calls found and puts it into one message. Most of that message consists of lists: changes the records did not take, details taken back from the records, bowlers linked again, records added. Each list goes through NameList, either directly in LinksText or by way of DroppedList. The comment on DroppedList states the rule: the first ten are named and the others are counted.

For a message box that limit is sensible, but the entries past the tenth are then not told at all. The report is local to SayDbaseReport, so once the secretary presses OK the remaining entries are gone. In the unproven case the message itself says that the league now holds the record's values, which means the league's own value has already been replaced. The eleventh such value is neither in the bowler nor in the message.

Suppose r.dropped yields 23 named details. Today the secretary sees one message that names ten of them and counts thirteen. With the option set, that same message comes first. A second one follows, headed "Changes not written to the player database (11 to 20 of 23):", and a third is headed "(21 to 23 of 23):" after the same words. With exactly ten details there is nothing further to say, and no second message appears.

I want this to be opt-in. Many secretaries are probably content with the count, and extra message boxes after every long report would surprise them. Anything that drives the program through scripted message boxes would also see a different sequence. The profile section "Settings" already holds the program's database entry, so one more entry beside it, DatabaseReportInFull, is the natural switch. It counts as on only when its value is exactly 1; a missing entry or any other value leaves today's behaviour.

The simplest alternative is to raise the limit or name everything in the one message. That fails in the very case that matters: a league linked to another database can have a sentence about every bowler, and a message box with hundreds of quoted values does not fit on a screen. It would also alter the first message, which I want to keep word for word. Further messages of ten entries each stay readable.

Another alternative is to write the full report to a text file. That raises the questions of where the file goes, who deletes it and what happens when the folder is the one that is away. The values include addresses and phone numbers, so leaving them in a file nobody asked for is worse than showing them once.

The long lists have to be caught where their entries are still separate strings, which is just before NameList joins them. I therefore put one helper, ListText, in front of NameList. It returns the same text as today and, when there are more than ten items, also keeps a copy with a short title in a vector that the caller passes along. DroppedList and LinksText both take that vector, so every list in the report passes through the same step.

DroppedList calls NameList with extra arguments ending in true, whereas the lists of names in LinksText use its defaults. ListText has to preserve that difference, or the first message would change. A bDetails parameter selects between the two calls, and only DroppedList sets it.

The order of the further messages should follow the order of the first one, so that the secretary can match them up. This comes for free, because each list is kept at the moment its sentence is built: first the dropped changes, then damaged, unproven and chosen-record details, then the links. No expression builds two lists at once, so argument evaluation order plays no part. Each further message also carries its own title, because the sentence it belongs to is no longer on the screen.

A league of 300 bowlers that all receive new records would give 29 further messages. Nobody should have to click through those to get back to work. While more entries remain, the message therefore asks "Show the next ones?" with Yes and No, and No ends that list alone; the next long list still begins. The last message of a list has only OK. I use the Yes/No flags that this code already uses for its other question. With no user interface installed such a question gets No, so the sequence ends by itself.

Two small edges are worth care. With eleven entries the further message holds just one, and "11 to 11 of 11" reads badly, so that case says "(11 of 11)". The chosen-record sentence is built per bowler from a list of a single CDropped. It can still pass ten entries if nearly all of that bowler's details differ, so it takes the same route.

The number ten now also matters on this side, since the further messages must start where NameList stops. I make it a named constant and take the value from the existing comment. If NameList's limit ever moved, the two would have to move together; that coupling is the price of leaving NameList as it is. An entry would then be repeated or skipped, but the first message would be unaffected.

The further messages come after the existing AfxMessageBox call, at the very end of SayDbaseReport. By then the league has been marked modified and the link flag set, so the extra boxes delay neither. The comment above SayDbaseReport says that everything is told in one message, which is no longer always true, so it needs mending. The std::min call needs the algorithm header.

A test should set the entry to 1, produce a report with more than twenty differing details and check the titles, the ranges and that each entry is named once after the first message. It should answer No once and see that list stop. It should also run the same report without the entry, and with the value 0, and find just the one message with its present text. A list of exactly ten and one of eleven pin the boundary.

@@ -7,6 +7,7 @@
 #include "league/Player.h"
 #include "playerdb/PlayerDatabase.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -87,6 +88,65 @@
 constexpr const char* kNotWritten = "The player could not be written to the Player Database.";
 constexpr const char* kWaits = " The change is kept in the league, and written to the database when it can be.";
 constexpr const char* kEditLater = " He is in the league; edit his details later to try again.";
+
+// How many entries of a list a message names (NameList); it counts the others.
+constexpr size_t kNamedInMessage = 10;
+// Set to 1 in the profile's PlayerDatabase::kProfileSection, the entries a message only counts
+// are told too, in further messages.
+constexpr const char* kReportInFullEntry = "DatabaseReportInFull";
+
+// A list of more entries than its message names, and its title in the further messages.
+struct CLongList
+{
+    const char* pszTitle;
+    std::vector<CString> items;
+};
+
+// A list as its message gives it; one too long to be named there in full is kept for SayRest.
+// bDetails: the entries are details with their values, not names.
+CString ListText(const char* pszTitle, const std::vector<CString>& items, std::vector<CLongList>& longLists,
+                 bool bDetails = false)
+{
+    if (items.size() > kNamedInMessage)
+        longLists.push_back({pszTitle, items});
+    if (bDetails)
+        return NameList(items, nullptr, nullptr, true);
+    return NameList(items);
+}
+
+bool ReportInFull()
+{
+    CString strSetting;
+    return AfxGetBackend()->Settings().GetProfileValue(PlayerDatabase::kProfileSection, kReportInFullEntry,
+                                                       strSetting) &&
+           strSetting == CString("1");
+}
+
+// The entries that the message before only counted, a messageful at a time, when the profile
+// asks for them. No leaves out what remains of that list.
+void SayRest(const std::vector<CLongList>& longLists)
+{
+    if (longLists.empty() || !ReportInFull())
+        return;
+    for (const CLongList& list : longLists) {
+        const size_t nCount = list.items.size();
+        bool bGoOn = true;
+        for (size_t nFirst = kNamedInMessage; bGoOn && nFirst < nCount; nFirst += kNamedInMessage) {
+            const size_t nEnd = std::min(nFirst + kNamedInMessage, nCount);
+            CString str;
+            if (nEnd == nFirst + 1)
+                str.Format("%s (%zu of %zu):", list.pszTitle, nEnd, nCount);
+            else
+                str.Format("%s (%zu to %zu of %zu):", list.pszTitle, nFirst + 1, nEnd, nCount);
+            for (size_t i = nFirst; i < nEnd; ++i)
+                str += "\n" + list.items[i];
+            if (nEnd < nCount)
+                bGoOn = AfxMessageBox(str + "\n\nShow the next ones?", MB_YESNO | MB_ICONQUESTION) == IDYES;
+            else
+                AfxMessageBox(str);
+        }
+    }
+}
 
 CString Quoted(const CString& str)
 {
@@ -153,9 +213,9 @@
 
 // "Owen Fairweather's home phone "0113 4962222" (the record keeps "0113 4963333")", each value the
 // league's records did not take; or, pszRecord "held", each they took and what it replaced. The
-// first ten are named, the others counted.
-CString DroppedList(const CBowlingDoc& doc, const std::vector<CDbReport::CDropped>& dropped,
-                    const char* pszRecord = "keeps")
+// first ten are named, the others counted (and kept in longLists under pszTitle).
+CString DroppedList(const CBowlingDoc& doc, const std::vector<CDbReport::CDropped>& dropped, const char* pszTitle,
+                    std::vector<CLongList>& longLists, const char* pszRecord = "keeps")
 {
     const std::vector<CNamedDetail> details = NamedDetails(doc);
     std::vector<CString> items;
@@ -164,11 +224,11 @@
             if (d.dwDetails & n.dwBits)
                 items.push_back(d.strBowler + "'s " + n.pszName + " " + n.value(d.mine) + " (the record " +
                                 pszRecord + " " + n.value(d.theirs) + ")");
-    return NameList(items, nullptr, nullptr, true);
-}
-
-// The links the database made again, in sentences.
-CString LinksText(const CBowlingDoc& doc, const CDbReport& r)
+    return ListText(pszTitle, items, longLists, true);
+}
+
+// The links the database made again, in sentences; their long lists are added to longLists.
+CString LinksText(const CBowlingDoc& doc, const CDbReport& r, std::vector<CLongList>& longLists)
 {
     std::vector<CString> sentences;
     if (r.sharedWith.size() == 1)
@@ -181,7 +241,8 @@
         CString str;
         str.Format("The league file links %zu of its bowlers to the player database records of other bowlers of the "
                    "league, whose records they are: those links were cut (%s).",
-                   r.sharedWith.size(), NameList(links).GetString());
+                   r.sharedWith.size(),
+                   ListText("Links to other bowlers' records that were cut", links, longLists).GetString());
         sentences.push_back(str);
     }
     // "Ann Lee (now Ann Brown)": a bowler met whose record names another.
@@ -200,7 +261,8 @@
         CString str;
         str.Format("%zu of the league's bowlers were linked again to their own records in the player database, under "
                    "the same keys: the league file's links did not show them, but the bowlers' details do (%s).",
-                   r.met.size(), NameList(namedMet()).GetString());
+                   r.met.size(),
+                   ListText("Bowlers linked again under the same keys", namedMet(), longLists).GetString());
         sentences.push_back(str);
     }
     if (r.added.size() == 1)
@@ -210,7 +272,8 @@
         CString str;
         str.Format("%zu of the league's bowlers were not in the player database: a record was added to it for each, "
                    "with the league's details (%s).",
-                   r.added.size(), NameList(r.added).GetString());
+                   r.added.size(),
+                   ListText("Bowlers for whom a record was added", r.added, longLists).GetString());
         sentences.push_back(str);
     }
     if (r.probable.size() == 1)
@@ -220,7 +283,8 @@
         std::vector<CString> refs;
         for (const CDbReport::CNamedRecord& n : r.probable)
             refs.push_back(ref(n) + " for " + n.strBowler);
-        sentences.push_back("The player database already holds records that may be theirs, " + NameList(refs) +
+        sentences.push_back("The player database already holds records that may be theirs, " +
+                            ListText("Records that may be the bowlers' own", refs, longLists) +
                             ": nothing else shows whose they are.");
     }
     if (r.relinked.size() == 1)
@@ -230,7 +294,8 @@
         CString str;
         str.Format("%zu of the league's bowlers were linked to their own records in the player database, found under "
                    "other keys (%s).",
-                   r.relinked.size(), NameList(r.relinked).GetString());
+                   r.relinked.size(),
+                   ListText("Bowlers linked to records found under other keys", r.relinked, longLists).GetString());
         sentences.push_back(str);
     }
     if (!r.typedLater.empty())
@@ -239,11 +304,14 @@
                                           "written to it: "
                                         : "Where the league's details were typed after the records', they were "
                                           "written to them: ") +
-                            DroppedList(doc, r.typedLater, "held") + ".");
+                            DroppedList(doc, r.typedLater, "Later details written to the player database", longLists,
+                                        "held") +
+                            ".");
     if (!r.notKept.empty())
         sentences.push_back("Where the league's details differed from the record's, the record keeps its own, which "
                             "other leagues share: " +
-                            DroppedList(doc, r.notKept) + ".");
+                            DroppedList(doc, r.notKept, "Details of which the records keep their own", longLists) +
+                            ".");
     CString text;
     for (const CString& s : sentences)
         text += (text.IsEmpty() ? "" : " ") + s;
@@ -258,6 +326,7 @@
 
 // What the database calls since the last report found beyond details taken and given, said in one
 // message: the links it made again (the league is then changed) and what a record did not take.
+// What its long lists only count follows in further messages when the profile asks (SayRest).
 // strLead opens the message and is said even when there is nothing to add; bWaited: the records
 // had details waiting, written but for those named.
 void SayDbaseReport(CBowlingDoc& doc, const CString& strLead = CString(), bool bWaited = false)
@@ -265,9 +334,11 @@
     if (!doc.m_pPlayerDb)
         return;
     const CDbReport r = doc.m_pPlayerDb->TakeReport();
+    std::vector<CLongList> longLists;
     CString text = strLead;
     if (!r.dropped.empty()) {
-        const CString strList = DroppedList(doc, r.dropped);
+        const CString strList =
+            DroppedList(doc, r.dropped, "Changes not written to the player database", longLists);
         if (text.IsEmpty())
             text = CString("These changes were not written to the player database, ") + kDroppedWhy + strList + ".";
         else if (r.nWritten > 0 && bWaited)
@@ -283,18 +354,22 @@
                         "them was damaged and what the record held when they were made cannot be told: they are "
                         "kept in the league, waiting for it, and OK on the bowler's details (Player > Edit a "
                         "Player's Details) writes them: ") +
-                DroppedList(doc, r.damaged, "holds") + ".";
+                DroppedList(doc, r.damaged, "Changes kept in the league, waiting for the player database", longLists,
+                            "holds") +
+                ".";
     if (!r.unproven.empty())
         text += (text.IsEmpty() ? "" : " ") +
                 CString("These details were not written to the player database, since the league file's entry of "
                         "them was damaged and does not show that the league typed them: the league now holds the "
                         "record's values: ") +
-                DroppedList(doc, r.unproven, "holds") + ".";
+                DroppedList(doc, r.unproven, "Details of which the league now holds the record's values", longLists,
+                            "holds") +
+                ".";
     for (const CDbReport::CDropped& d : r.chosenKept)
         text += (text.IsEmpty() ? "" : " ") + CString("The record chosen for ") + d.strBowler +
                 " keeps its own details where those typed differed, as other leagues share it: " +
-                DroppedList(doc, {d}) + ".";
-    const CString strLinks = LinksText(doc, r);
+                DroppedList(doc, {d}, "Details of which the record chosen keeps its own", longLists) + ".";
+    const CString strLinks = LinksText(doc, r, longLists);
     if (!strLinks.IsEmpty()) {
         text += (text.IsEmpty() ? "" : " ") + strLinks;
         doc.m_bDbLinksRemade = 1;
@@ -302,6 +377,7 @@
     }
     if (!text.IsEmpty())
         AfxMessageBox(text);
+    SayRest(longLists);
 }
 
 // When a database whose folder holds none may be made there.
